The scripted model server only understands request bodies announced by content-length. A client that streams its body with chunked transfer encoding is recorded with an empty body, and on a keep-alive connection the leftover chunks are read as another request and use up a scripted reply. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait for its own timeout.

Chunked bodies should be recorded decoded, with trailers dropped and chunked taking precedence over content-length. Malformed chunks should end the connection unanswered. Clients holding back a body should be told to continue.

read_request knows one way to find the end of a body. It looks for the blank line, parses the head, and sets wanted only when a header is named content-length. The request counts as complete once data holds head_end + 4 + wanted bytes. The comment beside it says the consequence plainly: without content-length, wanted stays 0 and the body is empty. That is right for a GET, but wrong for a POST whose client does not know the length in advance and sends transfer-encoding: chunked instead.

A small chunked request shows the damage. Take a POST to /v1/messages with the header transfer-encoding: chunked, followed by the chunk size 4, the bytes {"a", the size 3, the bytes :1}, and a closing chunk of size 0. The content is the seven bytes {"a":1}. Today wanted is 0, so the request is returned as soon as the head is in data, with an empty body, and json() yields null because empty text does not parse.

The rest of that request is worse. data.erase removes only the head, so the chunk bytes stay in data as if they began the next request. On a keep-alive connection the next call finds the blank line after the closing chunk and parses the line "4" as a request line. With no space in that line, both method and path come out as "4". The test then sees two recorded requests where the client sent one, and the phantom request probably takes the next scripted reply as well.

This matters because the recorded body is what tests inspect. The gateway tests, for instance, check that json() of a recorded request contains "tools". The client they drive probably sends content-length, so they do not hit this. But a test of a client that streams its body would fail with an empty body or a shifted script, and the failure would point at the client rather than at the test server.

The expect header has the same root: the reader knows nothing about how a client delivers a body except its length. A client that sends expect: 100-continue may hold the body back until it gets an interim response. Here the loop just polls in slices of kPollSliceMs, 20 ms each, and sends nothing, so both sides wait until the client loses patience. Clients that stream large bodies often use both headers together, so I want to handle both in the same place.

For the chunks I want a small decoder, ChunkedBody, that keeps its position between passes. The body can arrive split at any byte, so the decoder has to pause in the middle of a size line, in the middle of the content or before the final blank line, and continue after the next recv. Decoding from the start of the body on every pass would also work, but it would repeat all the earlier work for each 16384-byte read. It moves through three parts, the size line, the content and the trailers, and reports whether the body is incomplete, complete or malformed.

One detail decides how the decoder treats its input. It would be natural for it to erase the bytes it has decoded, but the poll below looks at data.empty() to decide whether to watch the listener too, and an idle connection gives way to a waiting client. If data emptied between two chunks, a new client could end a request halfway. So the decoder leaves data alone and remembers an offset, and read_request erases the whole request only once it is complete. Whatever follows the request stays in data for the next one, as it does today.

I also want to move head parsing out of the loop into parse_head, which returns the RecordedRequest along with content_length, chunked and expects_continue. With two more headers to interpret, the nested block in the loop would become hard to follow. Both helpers can live in the anonymous namespace, since they need nothing from the server object, and the class keeps its present shape. The request line and header handling carry over unchanged, including the rule that a later content-length replaces an earlier one.

Which transfer codings count as chunked needs care. The header can list several codings in the order they were applied, and the last one frames the body, so parse_head looks at the text after the last comma and compares it without regard to case. A value of "gzip, chunked" therefore has its chunks undone, and the recorded body is still compressed, which is what the client sent as content. When both chunked and content-length are present, the chunks decide where the body ends.

The size line is hexadecimal and may carry an extension after a semicolon, so "1a;name=value" means 26 bytes. I parse it with std::from_chars in base 16 and require that every character before the semicolon, apart from surrounding blanks, is consumed. An empty size or a stray letter such as "zz" makes the body malformed, as does content that is not followed by a line break. A size above kMaxRequestBytes is refused at once, because such a chunk could never finish within the limit.

A malformed body ends the connection without an answer, in the same way as a request that outgrows kMaxRequestBytes. I considered sending a 400, but an answer that is not in the script would be a new kind of reply for tests to account for, and after a broken chunk there is no reliable place where another request could begin. The size limit keeps counting bytes as received, chunk framing included, so its comment should say so.

Trailer lines after the closing chunk are read and dropped. Adding them to headers would let header() return a field that was never in the head, which would mislead a test that checks what the client announced. The transfer-encoding header itself stays in headers, so a test can still assert that the client streamed its body.

The interim response goes out only if the body is incomplete and not one byte of it has arrived. If body bytes are already there, the client is not waiting. The flag is cleared after sending, because the loop comes round again every 20 ms and must not repeat the line. With content-length: 7 and the expect header, today nothing is sent after the head; under the new code the client gets "HTTP/1.1 100 Continue" and then sends its seven bytes. This belongs to reading the request, so it comes before any scripted behaviour, including a stall or garbage. A client that sends no such header sees no difference.

Tests should send raw bytes over a socket, because an ordinary HTTP client hides where its writes split. The {"a":1} request should give that exact body, and with keep-alive a second request on the same connection should be recorded as the second one. The same bytes sent one at a time should give the same result. Further cases are an extension on a size line, a trailer that does not show up in header(), a size of "zz" that closes the connection with nothing recorded, and an expect header answered exactly once. A plain content-length request should be checked alongside them, to pin down that its body and the bytes left after it are unchanged.

@@ -4,7 +4,9 @@
  * chat-completions shape when that dialect is chosen. start binds an ephemeral port and launches
  * serve, which accepts one connection at a time and passes it to handle. handle loops over
  * read_request, records the request under the mutex, then calls answer, which takes next_reply and
- * either renders it or misbehaves as the reply's action says. The mutex guards the script, its
+ * either renders it or misbehaves as the reply's action says. read_request takes a request apart
+ * with parse_head and, for a chunked body, ChunkedBody, so the recorded body is the content without
+ * its chunk framing. The mutex guards the script, its
  * cursor and the recorded requests, which the server thread and test calls share; stop joins the
  * thread before closing the listener.
  */
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,7 +30,10 @@
 namespace quen::model::testing {
 namespace {
 
-// A request that grows past this size ends the connection without an answer.
+// Tells a client that sent "Expect: 100-continue" to go on and send the body it is holding back.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+// A request that grows past this size ends the connection without an answer. The size counts the
+// bytes as received, so the framing of a chunked body is part of it.
 constexpr size_t kMaxRequestBytes = 16 * 1024 * 1024;
 // Every poll waits at most this long, so each loop rechecks stopping_ about every 20 ms.
 constexpr int kPollSliceMs = 20;
@@ -37,6 +44,19 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Reads the line that opens a chunk. The size is hexadecimal, and anything from the first semicolon
+// on is an extension, which is ignored: "1a;name=value" announces 26 bytes. A size past the request
+// limit is refused here, because such a chunk could never be received whole.
+std::optional<size_t> parse_chunk_size(std::string_view line) {
+  auto digits = trim(line.substr(0, line.find(';')));
+  const char* digits_end = digits.data() + digits.size();
+  size_t size = 0;
+  auto [stopped_at, problem] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (problem != std::errc() || stopped_at != digits_end) return std::nullopt;
+  if (size > kMaxRequestBytes) return std::nullopt;
+  return size;
 }
 
 // Loops until every byte is sent, retrying on EINTR; any other error or a zero return gives up
@@ -49,6 +69,62 @@
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
 }
+
+// Undoes the chunked transfer coding of a request body while the body arrives. The received bytes
+// stay in the caller's buffer until the request is complete, so that a buffer with a partial request
+// is never empty; at_ marks how far they are decoded.
+class ChunkedBody {
+ public:
+  enum class Progress { Incomplete, Complete, Malformed };
+
+  // begin is the offset of the first byte after the request's head.
+  explicit ChunkedBody(size_t begin) : at_(begin) {}
+
+  // Decodes as far as data reaches. Each call continues where the previous one stopped, so between
+  // calls data may only grow at its end.
+  Progress advance(std::string_view data) {
+    while (part_ != Part::Done) {
+      if (part_ == Part::Content) {
+        // The content is followed by a line break that the chunk's size does not count.
+        if (data.size() - at_ < size_ + 2) return Progress::Incomplete;
+        if (data.substr(at_ + size_, 2) != "\r\n") return Progress::Malformed;
+        content_.append(data.substr(at_, size_));
+        at_ += size_ + 2;
+        part_ = Part::Size;
+        continue;
+      }
+      auto line_end = data.find("\r\n", at_);
+      if (line_end == std::string_view::npos) return Progress::Incomplete;
+      auto line = data.substr(at_, line_end - at_);
+      at_ = line_end + 2;
+      if (part_ == Part::Trailers) {
+        // Trailer fields are dropped: recorded as headers, they would look as if the head had
+        // carried them. An empty line ends them and the body.
+        if (line.empty()) part_ = Part::Done;
+        continue;
+      }
+      auto size = parse_chunk_size(line);
+      if (!size) return Progress::Malformed;
+      size_ = *size;
+      // A chunk of size zero has no content and closes the list of chunks.
+      part_ = size_ == 0 ? Part::Trailers : Part::Content;
+    }
+    return Progress::Complete;
+  }
+
+  // The offset just past the body, once advance has returned Complete.
+  size_t end() const { return at_; }
+  std::string take_content() { return std::move(content_); }
+
+ private:
+  // What the bytes at at_ belong to.
+  enum class Part { Size, Content, Trailers, Done };
+
+  size_t at_;
+  Part part_ = Part::Size;
+  size_t size_ = 0;  // of the chunk whose content comes next
+  std::string content_;
+};
 
 // Only the status line uses this text; unlisted codes such as 502 get the phrase "Status".
 std::string reason_phrase(int status) {
@@ -72,6 +148,52 @@
   }
 }
 
+// What the head of a request says: the parts to record, and how the body will arrive.
+struct RequestHead {
+  RecordedRequest request;  // the body is still empty
+  size_t content_length = 0;
+  bool chunked = false;  // takes precedence over content_length
+  bool expects_continue = false;
+};
+
+// text is everything before the blank line that ends the head.
+RequestHead parse_head(std::string_view text) {
+  RequestHead head;
+  auto line_end = text.find("\r\n");
+  auto request_line = text.substr(0, line_end);
+  auto first_space = request_line.find(' ');
+  // For the request line "POST /v1/messages HTTP/1.1", method is POST and path is /v1/messages.
+  auto second_space = request_line.find(' ', first_space + 1);
+  head.request.method = std::string(request_line.substr(0, first_space));
+  head.request.path =
+      std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
+  size_t at = line_end == std::string_view::npos ? text.size() : line_end + 2;
+  while (at < text.size()) {
+    auto end = text.find("\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+    auto line = text.substr(at, end - at);
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      auto name = ascii_lower(trim(line.substr(0, colon)));
+      auto value = std::string(trim(line.substr(colon + 1)));
+      if (name == "content-length") {
+        head.content_length = std::strtoull(value.c_str(), nullptr, 10);
+      } else if (name == "transfer-encoding") {
+        // Codings are listed in the order they were applied, so the last one frames the body.
+        // Without a comma, rfind returns npos and npos + 1 is 0, which takes the whole value.
+        std::string_view codings = value;
+        auto last = trim(codings.substr(codings.rfind(',') + 1));
+        head.chunked = equals_ascii_insensitive(last, "chunked");
+      } else if (name == "expect") {
+        head.expects_continue = equals_ascii_insensitive(value, "100-continue");
+      }
+      head.request.headers.emplace_back(std::move(name), std::move(value));
+    }
+    at = end + 2;
+  }
+  return head;
+}
+
 // Maps tool_use to tool_calls, end_turn to stop, max_tokens to length and refusal to
 // content_filter. A missing or non-string reason becomes stop, and any other string passes through
 // unchanged.
@@ -213,7 +335,8 @@
   return std::nullopt;
 }
 
-// A body that does not parse yields null rather than an error.
+// A body that does not parse yields null rather than an error. Chunks were undone when the request
+// was read, so a streamed body parses like any other.
 Json RecordedRequest::json() const {
   auto parsed = parse_json(body);
   return parsed ? *parsed : Json();
@@ -331,51 +454,44 @@
 // return it keeps whatever follows this request.
 std::optional<RecordedRequest> ScriptedModelServer::read_request(int connection,
                                                                  std::string& data) {
-  // Read the head and then as many body bytes as content-length announces.
-  size_t head_end = std::string::npos;
-  size_t wanted = 0;
-  RecordedRequest request;
+  // Read the head, and then the body up to its last chunk or as far as content-length announces.
+  // With neither header the body is empty.
+  std::optional<RequestHead> head;
+  std::optional<ChunkedBody> chunks;  // set when the head announces a chunked body
+  size_t body_at = 0;
   char buffer[16384];
   while (!stopping_) {
-    if (head_end == std::string::npos) {
+    if (!head) {
       // The head is parsed once, when the blank line first appears; later passes only wait for the
       // body.
-      head_end = data.find("\r\n\r\n");
+      auto head_end = data.find("\r\n\r\n");
       if (head_end != std::string::npos) {
-        std::string_view head(data.data(), head_end);
-        auto line_end = head.find("\r\n");
-        auto request_line = head.substr(0, line_end);
-        auto first_space = request_line.find(' ');
-        // For the request line "POST /v1/messages HTTP/1.1", method is POST and path is
-        // /v1/messages.
-        auto second_space = request_line.find(' ', first_space + 1);
-        request.method = std::string(request_line.substr(0, first_space));
-        request.path =
-            std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
-        size_t at = line_end == std::string_view::npos ? head.size() : line_end + 2;
-        while (at < head.size()) {
-          auto end = head.find("\r\n", at);
-          if (end == std::string_view::npos) end = head.size();
-          auto line = head.substr(at, end - at);
-          auto colon = line.find(':');
-          if (colon != std::string_view::npos) {
-            auto name = ascii_lower(trim(line.substr(0, colon)));
-            auto value = std::string(trim(line.substr(colon + 1)));
-            // Only content-length sizes the body; without it, wanted stays 0 and the body is
-            // empty.
-            if (name == "content-length") wanted = std::strtoull(value.c_str(), nullptr, 10);
-            request.headers.emplace_back(std::move(name), std::move(value));
-          }
-          at = end + 2;
-        }
+        head = parse_head(std::string_view(data).substr(0, head_end));
+        body_at = head_end + 4;
+        if (head->chunked) chunks.emplace(body_at);
       }
     }
-    // For example, if the head ends at 100 and content-length is 50, the request is complete once
-    // 154 bytes are buffered, counting 4 for the blank line.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + wanted) {
-      request.body = data.substr(head_end + 4, wanted);
-      data.erase(0, head_end + 4 + wanted);
-      return request;
+    if (chunks) {
+      auto progress = chunks->advance(data);
+      // After a malformed chunk there is no telling where another request would start.
+      if (progress == ChunkedBody::Progress::Malformed) return std::nullopt;
+      if (progress == ChunkedBody::Progress::Complete) {
+        head->request.body = chunks->take_content();
+        data.erase(0, chunks->end());
+        return std::move(head->request);
+      }
+    } else if (head && data.size() >= body_at + head->content_length) {
+      // For example, if the head ends at 100 and content-length is 50, the request is complete once
+      // 154 bytes are buffered, counting 4 for the blank line.
+      head->request.body = data.substr(body_at, head->content_length);
+      data.erase(0, body_at + head->content_length);
+      return std::move(head->request);
+    }
+    // A client that has begun to send its body is not waiting for permission, so the interim
+    // response goes out only while no byte of the body is here, and only once.
+    if (head && head->expects_continue && data.size() == body_at) {
+      send_all(connection, kContinueResponse);
+      head->expects_continue = false;
     }
     // Between requests an idle connection gives way to a new one, as a real server would.
     pollfd readable[2] = {{connection, POLLIN, 0}, {listener_, POLLIN, 0}};
@@ -393,7 +509,8 @@
   return std::nullopt;
 }
 
-// Serves one connection until the client leaves, a reply ends it, or keep-alive is off; serve
+// Serves one connection until the client leaves, a request is too large or has malformed chunks, a
+// reply ends the connection, or keep-alive is off; serve
 // closes the socket afterwards.
 void ScriptedModelServer::handle(int connection, size_t connection_number) {
   std::string data;
